The bot decision benchmark only times one kind of spot: the first bot to act on a six-way flop, with no bet in front of it. A change that slows decisions on the turn or river, or when a bot has to answer a bet, goes unseen there. I want decision time and allocations per decision, for each of the three skills, also on the turn and the river with no bet yet, and against a smallest legal bet on the flop, turn and river. The existing flop runs should keep their names and keep measuring the same spot, so older numbers stay comparable.

The decision benchmark takes its table from postflopTable, and that function has the flop built in. It deals seeded hands, lets everyone check or call, and returns as soon as table.street equals Street::flop, before anyone has acted on that street. BM_BotDecisionPostflop then times the bot to act on that table. Its only argument is the skill, so DenseRange(0, 2) gives three runs, and all three look at the same spot.

That leaves two gaps. The first is the street. On the turn one board card is still to come, and on the river none is, so the work behind a sampled equity probably differs from the flop. The second is the bet. The player who opens a street has nothing to call, so the part of a decision that weighs a call is not exercised at all. BotDecision.hpp describes the postflop read as sampled equity against the pot odds, and it has a separate factor for loose calls, so an answer to a bet is a different path worth its own number.

The hands benchmark does pass through such spots, but it reports them as one rate over whole hands. A slower river decision would be diluted there by dealing, pots and all the other decisions. The isolated benchmark is the right place for this, because it holds one table fixed and shows which spot has changed.

The smallest step is to let postflopTable take the street at which it stops. The loop already plays on with checks and calls if it does not return, so reaching the turn or river needs no new driving code, only a comparison with the requested street instead of the constant. With Street::flop the comparison is the same as today's, and the generator still starts from seed 5, so the flop table is the one that is timed now. With Street::river the loop keeps checking through the flop and turn and returns when the river's first player is to act.

One value would be dangerous. Street also has a showdown enumerator, and a table at showdown should no longer have a hand in progress, so the inner loop would end and the outer loop would deal forever. I do not think a benchmark helper in an anonymous namespace needs a runtime check for this, since every call passes a literal betting street. The comment above the function has to state the restriction, though, so that nobody adds a showdown case by analogy.

For the bet, I build on the same table and apply one more action: the bot to act bets with no amount. PlayerAction documents that a missing amount means the smallest legal one, so I do not have to compute a size or copy a rule into the benchmark. The bet is legal because the street has just opened and nobody has bet on it. After it, the next bot is to act and the other players are still in, so the spot stays six-way. Fixing the bettor's action, rather than asking a bot for it, keeps the spot independent of the strategy being measured.

Take the flop as an example. The table has blinds of 5 and 10 and no ante, so six callers put in 60 before the flop. Today's table hands over the first player with nothing to call. The new spot should have a bet of 10 in front of the second player, so that player calls 10 into 70. The 10 rests on the smallest bet being the big blind, which is the usual rule but still has to be checked in the engine. The benchmark does not depend on that number.

All the spots need the same measuring code: the profile from state.range(0), the generator, the allocation counter and the loop. Copying it for every spot would let the copies drift apart, so I turn the present body into a function that takes the table, and each benchmark only chooses its spot. The table is built before the function is entered, so the setup stays outside both the timed loop and the allocation difference. The counter is still called allocs/decision.

I considered adding the street as a second argument to BM_BotDecisionPostflop. That would put a street part into every run name, so anyone who filters on or compares with the present flop names would lose the match. Keeping that benchmark with its single skill argument avoids this. The new spots become benchmarks of their own, registered with BENCHMARK_CAPTURE, which puts a readable label such as turn into the name instead of a number that must be looked up.

Under the present lines, skill 1 gives one result, BM_BotDecisionPostflop/skill:1. Under the new ones it gives that same result plus five more, for example BM_BotDecisionLaterStreet/river/skill:1 and BM_BotDecisionFacingBet/flop/skill:1. Over three skills that is fifteen additional runs, so a full run of the program takes longer. A filter on the old name still selects just the three old runs. The comments that speak of the flop alone, at the top and inside the loop, have to follow the wider meaning.

Two things are worth pinning down when this is tried out. The table for each street should have the requested street and a bot to act, and the table after the bet should still be on that street with a different bot to act and a call available to it. The list of benchmark names should also contain the three flop names exactly as before. I would not put a threshold on any of the times, because they depend on the machine.

@@ -1,8 +1,9 @@
 /*
- * Measures bot decisions, first alone on a fixed six-way flop and then inside complete bots-only
- * hands driven through the rules engine. postflopTable plays seeded hands in which everyone checks
- * or calls until one reaches the flop. The decision benchmark times the first bot to act there and
- * counts heap allocations through a shared counter. The hands benchmark keeps one table across
+ * Measures bot decisions, first alone in fixed six-way postflop spots and then inside complete
+ * bots-only hands driven through the rules engine. postflopTable plays seeded hands in which
+ * everyone checks or calls until one reaches a given street, and facingBetTable adds the smallest
+ * bet there. The decision benchmarks time the bot to act in such a spot and count heap allocations
+ * through a shared counter. The hands benchmark keeps one table across
  * iterations, restacks broke players before each deal and reports hands per second.
  */
 #include <benchmark/benchmark.h>
@@ -31,20 +32,22 @@
     return out;
 }
 
-// Plays bots-only hands from a fresh six-seat table until one reaches the flop with a bot to act.
-TableState postflopTable() {
+// Plays bots-only hands from a fresh six-seat table until one reaches the street with a bot to act.
+// The street must be the flop, turn or river: nobody is to act at showdown, so asking for it would
+// deal hands forever.
+TableState postflopTable(Street street) {
     SeededRNG rng(5);
     TableState table(GameMode::cash, seats(6), 5, 10, 0);
     for (;;) {
         table = PokerEngine::startHand(table, rng).state;
         // The loop stops when the hand ends or nobody is to act. A hand that finishes before the
-        // flop sends the outer loop back to deal another.
+        // wanted street sends the outer loop back to deal another.
         while (table.isHandInProgress && table.currentToActSeatIndex) {
-            // This is checked before anyone acts, so the table comes back with the first flop
-            // player to act.
-            if (table.street == Street::flop) return table;
+            // This is checked before anyone acts, so the table comes back with the first player of
+            // that street to act.
+            if (table.street == street) return table;
             const std::string id = table.currentPlayer()->id;
-            // Everyone calls or checks, so the flop comes with every player in.
+            // Everyone calls or checks, so each street comes with every player in.
             const LegalActions legal = PokerEngine::legalActions(id, table);
             const PlayerAction action{legal.canCheck ? PlayerActionType::check : PlayerActionType::call,
                                       std::nullopt};
@@ -53,9 +56,18 @@
     }
 }
 
-// One decision of the bot to act on a six-way flop, by skill (0 beginner, 1 intermediate, 2 pro).
-void BM_BotDecisionPostflop(benchmark::State& state) {
-    const TableState table = postflopTable();
+// The table of postflopTable one action later: its bot to act has bet the smallest legal amount, and
+// the next bot has to answer with every player still in.
+TableState facingBetTable(Street street) {
+    const TableState table = postflopTable(street);
+    const std::string id = table.currentPlayer()->id;
+    const PlayerAction bet{PlayerActionType::bet, std::nullopt};
+    return PokerEngine::applyAction(bet, id, table).state;
+}
+
+// Times one decision of the bot to act at the table. The benchmark's argument is the skill
+// (0 beginner, 1 intermediate, 2 pro).
+void timeDecision(benchmark::State& state, const TableState& table) {
     const std::string id = table.currentPlayer()->id;
     const BotProfile profile{allCases<BotSkill>()[static_cast<std::size_t>(state.range(0))],
                              BotPersonality::balanced};
@@ -68,7 +80,42 @@
     state.counters["allocs/decision"] =
         static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
 }
+
+// The first bot to act on a six-way flop, with no bet to answer.
+void BM_BotDecisionPostflop(benchmark::State& state) {
+    timeDecision(state, postflopTable(Street::flop));
+}
 BENCHMARK(BM_BotDecisionPostflop)->ArgName("skill")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The first bot to act on the turn or river, with one board card or none still to come.
+void BM_BotDecisionLaterStreet(benchmark::State& state, Street street) {
+    timeDecision(state, postflopTable(street));
+}
+BENCHMARK_CAPTURE(BM_BotDecisionLaterStreet, turn, Street::turn)
+    ->ArgName("skill")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BotDecisionLaterStreet, river, Street::river)
+    ->ArgName("skill")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// The second bot to act on a street, which has to answer the first one's smallest bet.
+void BM_BotDecisionFacingBet(benchmark::State& state, Street street) {
+    timeDecision(state, facingBetTable(street));
+}
+BENCHMARK_CAPTURE(BM_BotDecisionFacingBet, flop, Street::flop)
+    ->ArgName("skill")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BotDecisionFacingBet, turn, Street::turn)
+    ->ArgName("skill")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BotDecisionFacingBet, river, Street::river)
+    ->ArgName("skill")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 // Complete bots-only hands at a six-seat table, by difficulty (0 easy, 1 normal, 2 hard).
 void BM_BotsOnlyHands(benchmark::State& state) {
